If the automation socket's file is deleted while the engine runs, for example by a cleaner of temporary files, the engine goes on listening on a socket that no client can reach, and only a restart helps. Have the running server notice within a few seconds that the file has gone and become reachable at the same path again, including when the socket's folder was deleted too. Connections already open must carry on undisturbed. A file that something else has put at the path stays untouched, and a stopping server must not leave a new file behind. Log a successful recovery, and the first of several failed attempts in a row.

A Unix stream socket is reached through its file, but the listening descriptor does not depend on that file. Open binds acceptor_ to the path, listens, takes the file's device and inode, and sets its access. After that, Accept only posts AcceptNext. Nothing here looks at the path again until Close removes the file. If something deletes the file in between, the descriptor stays valid, the pending accept neither completes nor fails, and the server has no sign that new clients can no longer find it.

Take a server listening on /run/engine/automation.sock with one client attached, and suppose the file is deleted. Under the present lines, a second client's connect fails with ENOENT, and it keeps failing for as long as the engine runs. The first client notices nothing, because its connection has its own descriptor. The program that administers the engine is therefore shut out while the engine itself is healthy, and the only remedy is a restart, which also interrupts whatever else the engine is doing.

The kernel reports no accept error for a deleted file, so I cannot hang the recovery on OnAccept. The Acceptor has to look at the path itself. I give it a second timer, watch_, on the same strand as retry_, which expires every kSocketFileCheck, 5 seconds. Each check costs one lstat when all is well, which is cheap enough for an I/O thread. A file-change notification would react sooner, but it brings another descriptor, and it needs care when the folder itself is deleted. An outage of a few seconds does not justify that.

The check acts only when lstat fails with ENOENT. If any file is at the path, whether ours or another engine's, the check leaves it alone. The same holds when lstat fails for a different reason, such as a folder that may not be entered, because then I do not know that the file is gone. If another engine has taken the path and later removes its own file, the next check finds nothing there and this server listens at the path again, which seems right to me for an engine that is still running.

Binding again needs the same steps as the first start, so I move them out of Open into Listen, which takes the acceptor to set up. Open passes acceptor_, and the recovery passes a fresh one. The recovery also calls PrepareSocketFolder first, since that function makes a missing folder with the right mode and group. It does not call ClearStaleSocket: the path was empty a moment ago, and if something appears before bind, the bind fails and the newcomer keeps its place.

I build the fresh acceptor completely before touching acceptor_. The alternative is to close acceptor_ first and reopen the same object, but then a failed bind leaves a closed acceptor, and each AcceptNext on it would fail and be logged. With a separate object, a failure costs nothing: the old listener stays as it was, unreachable but harmless, and the next check tries again. Only after Listen succeeds do I close acceptor_ and move the fresh one into it.

Closing the old listener ends its pending accept with operation_aborted. At present OnAccept returns on that error, on the grounds that it comes from Close, and doing so after a recovery would end the accept loop for good. So OnAccept now returns at once only when closed_ is set. When operation_aborted arrives and closed_ is false, it calls KeepAccepting(false), which arms the next accept on the new listener.

It is tempting to call AcceptNext directly after the swap instead. That could start a second accept loop, because a successful OnAccept may already be queued on the strand, or a retry may be waiting, and each of them arms an accept of its own. Letting the pending handler continue keeps exactly one loop in every one of these cases. The one loss is a peer still waiting in the old listener's backlog at the swap. It is disconnected and has to connect again, which is acceptable since that backlog is normally empty.

Stop needs the most care. Close removes the file on the caller's thread and closes the acceptor later on the strand, so a recovery could run between the two and leave a new file that nobody removes. fileMutex_ and fileRemoved_ already guard the removal, and I extend them to the recovery. The whole sequence of check, bind and recording the identity runs under fileMutex_, and it does nothing once fileRemoved_ is set. If the recovery gets the mutex first, Close then finds the new file's identity and removes that file. Close also cancels watch_, and a wait handler that was already queued sees closed_ and returns.

Failure inside Listen must leave the path clean, or the next check would find a file with no listener behind it and wrongly leave it alone. Listen therefore clears boundDevice_ and boundInode_ first, records the new identity right after bind and before listen, and on failure unlinks the file it bound and closes the acceptor. For Start this means that a failed listen no longer leaves its socket file behind, which it does today. A failure of SetSocketAccess still removes the file and closes the acceptor, but both now happen before Open returns instead of through Close and the strand.

Memory shortage is a case this class already takes seriously, so the watch has to survive it too. Arming the timer goes through RunDespiteMemoryShortage, since a watch that silently ends would bring the original problem back. If std::bad_alloc is thrown during the recovery, the file just bound is unlinked while the mutex is still held, and CheckSocketFile catches the exception and leaves the work to the next check. A shortage there must not reach the I/O thread.

A recovery is worth a line in the owner's log, because something on the machine is deleting the file and will probably do so again. A failure is worth one as well, but a persistent one would repeat every 5 seconds, so only the first failure in a row is logged. restoreFailureTold_ remembers that, and it is reset when a check finds nothing to do or when the recovery succeeds. The log hook is called after fileMutex_ is released, so an owner's code never runs with that mutex held.

With the new lines, the earlier example goes differently. At the next expiry, at most about 5 seconds after the deletion, lstat gives ENOENT, the fresh acceptor binds /run/engine/automation.sock, and the second client's next connect succeeds. The first client's connection is not involved. If another process has bound that path in the meantime, lstat succeeds, and its file and its clients are left alone.

A test should start a server, attach one client, unlink the socket file, and wait somewhat longer than 5 seconds for a new client to be admitted, while the first client still gets answers. A second test should do the same after removing the whole folder. A third should put another socket at the path after the unlink, wait past one check, stop the server, and find the other socket still there. Finally, stopping the server after a recovery should leave no file at the path, which shows that the new identity was recorded.

@@ -2,7 +2,9 @@
  * Implements the listening side of the automation socket and the server object that owns it. An
  * Acceptor on a strand of its own opens the socket and accepts peers one after another. It screens
  * each peer by its kernel credentials and by the connection cap, then enters the admitted ones
- * into the live set of the shared ConnectionContext. Start opens and arms the acceptor once. Stop
+ * into the live set of the shared ConnectionContext. Every few seconds it looks for the socket
+ * file, and when the file has gone it listens anew at the same path, since no client could reach
+ * the old listener any more. Start opens the acceptor and arms it and the watch once. Stop
  * marks the context stopped under its mutex before closing the acceptor, asks every live
  * connection to finish, aborts those still open after the grace period, and waits on the context's
  * condition variable for the set to empty.
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <vector>
@@ -30,16 +33,25 @@
 // A pause before accepting again after a failure (descriptors exhausted),
 // so that a persistent failure does not spin.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
+// How often the socket file is looked for. Its loss raises no error on the
+// listening socket, so only looking shows it; one lstat each time is cheap.
+constexpr auto kSocketFileCheck = std::chrono::seconds(5);
 // Refusals of peers are what an administrator needs to see an intrusion.
 constexpr auto kKept = platform::log::LineKind::kKept;
 
 }  // namespace
 
-// Accepts and screens peers on its own strand.
+// Accepts and screens peers on its own strand, and listens anew when the
+// socket file has been deleted under it.
 class AutomationServer::Acceptor : public std::enable_shared_from_this<Acceptor> {
  public:
   Acceptor(asio::io_context& io, std::shared_ptr<ConnectionContext> context)
-      : io_(io), strand_(asio::make_strand(io)), acceptor_(strand_), retry_(strand_), context_(std::move(context)) {}
+      : io_(io),
+        strand_(asio::make_strand(io)),
+        acceptor_(strand_),
+        retry_(strand_),
+        watch_(strand_),
+        context_(std::move(context)) {}
 
   // The path must fit sun_path together with its terminating NUL: with a 108-byte sun_path, a path
   // of 107 characters passes and one of 108 is refused. Any failure after the acceptor opened
@@ -52,34 +64,16 @@
     }
     const std::optional<gid_t> group = context_->options.peers.adminGroup;
     if (!PrepareSocketFolder(path, group, error) || !ClearStaleSocket(path, error)) return false;
-    asio::error_code code;
-    acceptor_.open(Protocol(), code);
-    if (!code) acceptor_.bind(Protocol::endpoint(path), code);
-    if (!code) acceptor_.listen(asio::socket_base::max_listen_connections, code);
-    if (code) {
-      if (error) *error = "cannot listen on " + path + ": " + code.message();
-      asio::error_code ignored;
-      acceptor_.close(ignored);
-      return false;
-    }
-    // The bound file's identity is taken right after bind, before its access is set, so that
-    // RemoveOwnSocketFile later unlinks only the file this acceptor made.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-      boundDevice_ = info.st_dev;
-      boundInode_ = info.st_ino;
-    }
-    if (!SetSocketAccess(path, group, error)) {
-      // Close uses shared_from_this, which holds because Start makes the Acceptor with make_shared
-      // before calling Open; it removes the file just bound and closes the acceptor on the strand.
-      Close();
-      return false;
-    }
-    return true;
+    // Nothing runs on the strand before Accept, so acceptor_ may be set up on this thread.
+    std::lock_guard<std::mutex> lock(fileMutex_);
+    return Listen(acceptor_, error);
   }
 
   void Accept() {
-    asio::post(strand_, [self = shared_from_this()] { self->AcceptNext(); });
+    asio::post(strand_, [self = shared_from_this()] {
+      self->AcceptNext();
+      self->WatchSocketFile();
+    });
   }
 
   // Thread-safe; the file goes at once, the acceptor on its strand.
@@ -92,6 +86,7 @@
       asio::error_code ignored;
       self->closed_ = true;
       self->retry_.cancel();
+      self->watch_.cancel();
       self->acceptor_.close(ignored);
     });
   }
@@ -108,9 +103,14 @@
   }
 
   void OnAccept(const asio::error_code& error, Protocol::socket peer) {
-    // operation_aborted comes from Close; any other error is logged, and the next accept waits
-    // kAcceptRetry, 200 ms.
-    if (closed_ || error == asio::error::operation_aborted) return;
+    if (closed_) return;
+    // Without Close, operation_aborted means that CheckSocketFile replaced the listener this accept
+    // was pending on; the accept loop goes on with the new one.
+    if (error == asio::error::operation_aborted) {
+      KeepAccepting(false);
+      return;
+    }
+    // Any other error is logged, and the next accept waits kAcceptRetry, 200 ms.
     if (error) {
       context_->Log("automation socket cannot accept: " + error.message());
       KeepAccepting(true);
@@ -144,6 +144,105 @@
     } else {
       platform::process::RunDespiteMemoryShortage([this] { AcceptNext(); }, [this] { RetryLater(); });
     }
+  }
+
+  // What a look at the socket path led to.
+  enum class FileCheck {
+    kLeftAlone,  // a file is there (ours or another's), the path cannot be looked at, or Close ran
+    kRestored,   // the file had gone; the fresh acceptor listens at the path
+    kFailed,     // the file had gone and could not be made again
+  };
+
+  // Opens |acceptor| at the socket path. With fileMutex_ held. On failure the file it bound is
+  // removed and |acceptor| is closed again.
+  bool Listen(Protocol::acceptor& acceptor, std::string* error) {
+    const std::string& path = context_->options.socketPath;
+    // No file is ours until bind has made one, so a failed bind unlinks nothing.
+    boundDevice_ = 0;
+    boundInode_ = 0;
+    asio::error_code code;
+    acceptor.open(Protocol(), code);
+    if (!code) acceptor.bind(Protocol::endpoint(path), code);
+    if (!code) {
+      // The bound file's identity is taken right after bind, so that UnlinkBoundFile later unlinks
+      // only the file this acceptor made.
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0) {
+        boundDevice_ = info.st_dev;
+        boundInode_ = info.st_ino;
+      }
+      acceptor.listen(asio::socket_base::max_listen_connections, code);
+    }
+    if (code) {
+      if (error) *error = "cannot listen on " + path + ": " + code.message();
+    } else if (SetSocketAccess(path, context_->options.peers.adminGroup, error)) {
+      return true;
+    }
+    UnlinkBoundFile();
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    return false;
+  }
+
+  // On the strand: arms the next look at the socket file. Like the next
+  // accept, it must not be lost to a shortage of memory.
+  void WatchSocketFile() {
+    if (closed_) return;
+    platform::process::RunDespiteMemoryShortage([this] {
+      watch_.expires_after(kSocketFileCheck);
+      watch_.async_wait([self = shared_from_this()](const asio::error_code& waited) {
+        if (waited || self->closed_) return;
+        self->CheckSocketFile();
+        self->WatchSocketFile();
+      });
+    });
+  }
+
+  // On the strand. The old listener is given up only once a fresh one stands at the path.
+  void CheckSocketFile() {
+    try {
+      Protocol::acceptor fresh(strand_);
+      std::string error;
+      const FileCheck outcome = RestoreSocketFile(fresh, error);
+      if (outcome == FileCheck::kFailed) {
+        // Only the first failure in a row is told; the next check tries again.
+        if (!restoreFailureTold_) {
+          context_->Log("automation socket file is gone and cannot be made again: " + error);
+          restoreFailureTold_ = true;
+        }
+        return;
+      }
+      restoreFailureTold_ = false;
+      if (outcome == FileCheck::kLeftAlone) return;
+      // No accept is armed here: the one pending ends with operation_aborted, and OnAccept (or a
+      // retry under way) goes on with the new listener, so there is never a second accept loop.
+      asio::error_code ignored;
+      acceptor_.close(ignored);
+      acceptor_ = std::move(fresh);
+      context_->Log("automation socket file was gone: listening again on " + context_->options.socketPath);
+    } catch (const std::bad_alloc&) {
+      // The next check tries again.
+    }
+  }
+
+  // Makes |fresh| listen at the socket path when no file is there.
+  FileCheck RestoreSocketFile(Protocol::acceptor& fresh, std::string& error) {
+    // Held throughout, so that Close either comes first and is seen here, or finds the new file's
+    // identity and removes that file.
+    std::lock_guard<std::mutex> lock(fileMutex_);
+    const std::string& path = context_->options.socketPath;
+    struct stat info {};
+    if (fileRemoved_ || ::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return FileCheck::kLeftAlone;
+    try {
+      // The folder may have gone with the file.
+      if (PrepareSocketFolder(path, context_->options.peers.adminGroup, &error) && Listen(fresh, &error))
+        return FileCheck::kRestored;
+    } catch (const std::bad_alloc&) {
+      // A file left without a listener would pass for a sound one at the next check.
+      UnlinkBoundFile();
+      throw;
+    }
+    return FileCheck::kFailed;
   }
 
   void Admit(Protocol::socket peer) {
@@ -206,10 +305,16 @@
   }
 
   void RemoveOwnSocketFile() {
-    // The flag under fileMutex_ keeps a second Close from unlinking again.
+    // The flag under fileMutex_ keeps a second Close from unlinking again, and RestoreSocketFile
+    // from making a new file after this one is removed.
     std::lock_guard<std::mutex> lock(fileMutex_);
     if (fileRemoved_) return;
     fileRemoved_ = true;
+    UnlinkBoundFile();
+  }
+
+  // With fileMutex_ held.
+  void UnlinkBoundFile() {
     // Only our own socket: another engine may have taken the path since.
     const std::string& path = context_->options.socketPath;
     struct stat info {};
@@ -223,10 +328,13 @@
   asio::strand<asio::io_context::executor_type> strand_;
   Protocol::acceptor acceptor_;
   asio::steady_timer retry_;
+  asio::steady_timer watch_;  // the next look at the socket file
   const std::shared_ptr<ConnectionContext> context_;
   bool closed_ = false;  // on the strand
   size_t refusedInBurst_ = 0;  // on the strand
-
+  bool restoreFailureTold_ = false;  // on the strand
+
+  // Guards the fields below and every making or removing of the socket file.
   std::mutex fileMutex_;
   bool fileRemoved_ = false;
   dev_t boundDevice_ = 0;
